The prediction fan-out benchmark only measures one load: 20 models and an engine that answers in 5 ms, under a 10 ms stagger. Calls therefore never overlap, so a fan-out that cannot hold several calls open costs nothing here. Each row also waits 205 ms, which hides the service's own work per row.

Please also measure an engine slower than the stagger and a load with only a few models. Compare each with its own schedule, and show the extra time per row. Keep the existing benchmark names and their load. A longer full run is fine.

The present benchmark fixes its load in three constants: kModels is 20, kRows is 50 and kEngineAnswer is 5 ms. BM_ScheduleBound sleeps through that schedule, and BM_PredictProcess20x50 divides the request's time by it to give x_bound. That answers one question well, but the chosen numbers leave two kinds of regression nearly invisible.

The first concerns overlap. The stagger is 10 ms and the answer takes 5 ms, so each call is finished before the next one is due. Suppose the service could hold only one engine call open at a time. Under this load the restriction never bites: the last call still starts at 200 ms and ends at 205 ms, and x_bound stays where it is. The stagger exists so that calls can overlap, and the benchmark never makes them do so.

An engine that answers after 25 ms changes this. The schedule for a row becomes 20 waits of 10 ms plus 25 ms, which is 225 ms, or 11.25 s for 50 rows. With calls strictly one at a time, the first starts at 10 ms and the twentieth ends at 510 ms, so the ratio is about 2.27. The same fault gives 1.0 under the 5 ms load.

The second concerns the work the service does for each row outside the waits. A target of 1.1 on a 205 ms row allows 20.5 ms of extra time per row. If each row costs 5 ms of work, the present ratio is 210 over 205, about 1.02, and nobody would look twice at it.

With two models the schedule for a row is only 25 ms. The same 5 ms of work then gives 30 over 25, which is 1.2. A ratio is still an awkward unit for this, so I also want a row_over_ms counter: the request's time minus the bound, divided by the rows. It reads about 5 in both loads, and it can be compared between them. It also includes the window read spread over the rows, and the header comment should say so.

I do not set a 1.1 target for the two-model load. On a 25 ms row that would allow 2.5 ms, and I have no basis for promising it. The two loads with 20 models keep the target, and the small load is there for its row_over_ms.

For the structure, I replace the engine constant and the global g_bound_seconds with a small Load struct that holds the model count, the answer time, the model folder and the measured bound. Keeping the bound inside the load matters: with one global, a filtered run could divide one load's request by another load's schedule. With the bound in the struct, a load whose bound has not run simply shows no x_bound and no row_over_ms, which matches how x_bound already behaves.

I considered benchmark arguments instead of separate functions. They would append the arguments to the benchmark names, and anyone who filters on BM_PredictProcess20x50 would have to adapt. Thin wrappers around two shared bodies keep both existing names. I call the new ones SlowEngine and FewModels, without 20x50 in the name, so a filter on the old request benchmark still selects just that one.

The topics need care. Today setup() creates one main and one output topic for the run, and the check on records reads the output topic from its oldest offset until it has kRows messages. If a second load produced to the same topic, the first load's 50 records would satisfy the check even when the second wrote none. So each request benchmark gets fresh topics and its own filled window. This also makes the check meaningful under repetitions, where the once-only topics would already be full.

The engine's delay has to move out of setup() for the same reason, because it now belongs to the load. The stand-in accepts a new behaviour for a path at any time, so I set it just before the request is timed. Topic creation and the window write also happen before the timed loop, so they do not enter the seconds counter.

The few models need a folder of their own, since the request takes whatever models its pathtoalgos holds. I copy the first two info files into a few subfolder of algos while the 20 are written. I choose a subfolder because the model-info reader only lists folders under its allowed roots, and a path below one it already accepts is probably accepted too. That reader picks files by their name in the folder, so the subfolder should not disturb the 20-model loads. If either assumption were wrong, the request or the count of engine calls would fail visibly.

That call count check now compares against load.models times kRows: 1,000 calls for the two larger loads and 100 for the small one. The product is no longer a compile-time constant, so I cast it to std::size_t to avoid a comparison between signed and unsigned values. The checks on status, empty body and record count stay as strict as they are.

For the slow engine I also want to see the overlap directly, and the stand-in offers most_at_once(). Its figure covers the stand-in's whole life, so showing it for each load would be misleading: the small load could report the slow load's number. I show it only when the answer takes longer than the stagger. With exact timing, calls start at 0, 10 and 20 ms before the first answer at 25 ms, so the expected value is 3. I leave it as a counter rather than a check, because a loaded machine shifts it by one.

The cost is run time. The three schedules are 10.25 s, 11.25 s and 1.25 s, each run once alone and once under the request, so a full run takes at least about 45 seconds instead of about 20. What to verify is that all six benchmarks appear, that each request has its x_bound, and that the original pair still measures the same 20 models, 50 rows and 5 ms answers.

@@ -3,17 +3,27 @@
 //
 //   eval "$(scripts/services.sh env)"; build/bench/prediction/predictprocess_load
 //
-// 20 model-info files with the same field names, 50 rows of two variables on
-// the main topic, the engine stand-in answering every call after 5 ms, the
+// Model-info files with the same field names, 50 rows of two variables on the
+// main topic, the engine stand-in answering every call after a fixed time, the
 // request over loopback HTTP with "max" (one combined record per row).
 //
-// BM_ScheduleBound: the schedule alone on this machine, as the fan-out is
-// described: per row 20 waits of 10 ms, a call started after each, and the
-// last call's 5 ms answer; 50 rows one after another. With exact sleeps it is
-// 50 x (20 x 10 ms + 5 ms) = 10.25 s.
-// BM_PredictProcess20x50: the whole request (window read, rows, 1,000 engine
-// calls, 50 combined records produced). Its "x_bound" counter is its time
-// over BM_ScheduleBound's; target at most 1.1.
+// BM_ScheduleBound*: the schedule alone on this machine, as the fan-out is
+// described: per row a wait of 10 ms for each model, a call started after each
+// wait, and the last call's answer; 50 rows one after another.
+// BM_PredictProcess*: the whole request (window read, rows, engine calls, 50
+// combined records produced). Its "x_bound" counter is its time over its own
+// bound's, "row_over_ms" the time beyond that bound per row (the window read
+// spread over the rows included).
+//
+// The loads, with the bound's time under exact sleeps:
+//   BM_ScheduleBound, BM_PredictProcess20x50: 20 models, answers after 5 ms,
+//     so no call meets the next; 50 x (20 x 10 ms + 5 ms) = 10.25 s. Target:
+//     x_bound at most 1.1.
+//   ...SlowEngine: 20 models, answers after 25 ms, so the calls of a row
+//     overlap ("most_at_once", 3 by the schedule); 11.25 s. Target: x_bound at
+//     most 1.1.
+//   ...FewModels: 2 models, answers after 5 ms, so little waiting hides the
+//     service's own work on a row; 1.25 s. Read its row_over_ms.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -42,22 +52,29 @@
 constexpr int kModels = 20;
 constexpr int kRows = 50;
 constexpr auto kStagger = std::chrono::milliseconds(10);
-constexpr auto kEngineAnswer = std::chrono::milliseconds(5);
 
-double g_bound_seconds = 0;
+struct Load {
+  int models;
+  std::chrono::milliseconds answer;  // the engine's, for every call
+  const char* algos;                 // the folder of its model-info files
+  double bound_seconds = 0;          // its schedule's time, 0 until measured
+};
+
+Load g_full{kModels, std::chrono::milliseconds(5), "./algos"};
+Load g_slow{kModels, std::chrono::milliseconds(25), "./algos"};
+Load g_few{2, std::chrono::milliseconds(5), "./algos/few"};
 
 struct Setup {
-  std::string main, out;
   test::KolpStandIn* kolp = nullptr;
   test::LoadServer* server = nullptr;
 };
 
-// The service, the stand-in, the models and the rows, once per run.
+// The service, the stand-in and the models, once per run.
 const Setup& setup() {
   static const Setup s = [] {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tarvo_predictprocess_load_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "algos");
+    std::filesystem::create_directories(dir / "algos" / "few");
     std::filesystem::create_directories(dir / "tarvologs");
     std::filesystem::current_path(dir);
     if (!test::start_load_service()) std::abort();
@@ -66,25 +83,18 @@
     core::set_setting("MAXPREDICTIONROWS", "1000");
     Setup out;
     out.kolp = new test::KolpStandIn();
-    out.kolp->set("/hyperpredict", {.delay = kEngineAnswer});
     for (int m = 1; m <= kModels; ++m) {
       const std::string key = "model_" + std::to_string(m);
       test::spit(dir / "algos" / prediction::model_info_file_name(m),
                  R"({"Algokey":")" + key +
                      R"(","Fieldnames":"topicid1_y,topicid1_temp,topicid1_flow",)"
                      R"("DependentVariable":"y","Algo":"linreg","HasConstantTerm":1})");
+      if (m <= g_few.models)
+        std::filesystem::copy_file(dir / "algos" / prediction::model_info_file_name(m),
+                                   dir / "algos" / "few" / prediction::model_info_file_name(m),
+                                   std::filesystem::copy_options::overwrite_existing);
       out.kolp->set_prediction(key, (m * 37) % 23);
     }
-    out.main = test::unique_prefix("ppload_main");
-    out.out = test::unique_prefix("ppload_out");
-    test::create_topic(out.main, 1);
-    test::create_topic(out.out, 1);
-    // Row i is the i-th temp and flow value.
-    if (!test::produce_window(out.main, 2 * kRows, [](int i) {
-          return std::string(R"({"Topic":"topicid9_)") + (i % 2 == 0 ? "temp" : "flow") +
-                 R"(","hyperprediction":")" + std::to_string(10 + i / 2) + "\"}";
-        }))
-      std::abort();
     prediction::register_prediction_routes();
     out.server = new test::LoadServer();
     if (!out.server->bound()) std::abort();
@@ -93,29 +103,50 @@
   return s;
 }
 
-void BM_ScheduleBound(benchmark::State& state) {
+struct Topics {
+  std::string main, out;
+};
+
+// New topics with the window written, for one load alone: the records of
+// another load must not pass for its own.
+Topics fill_topics() {
+  const Topics t{test::unique_prefix("ppload_main"), test::unique_prefix("ppload_out")};
+  test::create_topic(t.main, 1);
+  test::create_topic(t.out, 1);
+  // Row i is the i-th temp and flow value.
+  if (!test::produce_window(t.main, 2 * kRows, [](int i) {
+        return std::string(R"({"Topic":"topicid9_)") + (i % 2 == 0 ? "temp" : "flow") +
+               R"(","hyperprediction":")" + std::to_string(10 + i / 2) + "\"}";
+      }))
+    std::abort();
+  return t;
+}
+
+void schedule_bound(benchmark::State& state, Load& load) {
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int row = 0; row < kRows; ++row) {
-      for (int m = 0; m < kModels; ++m) std::this_thread::sleep_for(kStagger);
-      std::this_thread::sleep_for(kEngineAnswer);
+      for (int m = 0; m < load.models; ++m) std::this_thread::sleep_for(kStagger);
+      std::this_thread::sleep_for(load.answer);
     }
-    g_bound_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    load.bound_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  state.counters["seconds"] = g_bound_seconds;
+  state.counters["seconds"] = load.bound_seconds;
 }
 
-void BM_PredictProcess20x50(benchmark::State& state) {
+void predict_process(benchmark::State& state, const Load& load) {
   const Setup& s = setup();
+  const Topics topics = fill_topics();
+  s.kolp->set("/hyperpredict", {.delay = load.answer});
   httplib::Params p{{"tarvotoken", test::kLoadToken},
                     {"consumefrom", "c"},
-                    {"produceto", s.out},
+                    {"produceto", topics.out},
                     {"companyname", "acme"},
                     {"kolphost", test::KolpStandIn::kHost},
                     {"kolpport", std::to_string(s.kolp->port())},
-                    {"pathtoalgos", "./algos"},
+                    {"pathtoalgos", load.algos},
                     {"processtype", "max"},
-                    {"maintopic", s.main},
+                    {"maintopic", topics.main},
                     {"streamstojoin", "temp,flow"},
                     {"maxrows", std::to_string(2 * kRows)}};
   double seconds = 0;
@@ -125,19 +156,38 @@
     auto r = s.server->client().Post("/tarvokolppredictprocess", p);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!r || r->status != 200 || !r->body.empty()) state.SkipWithError("request failed");
-    if (s.kolp->received().size() - calls_before != kModels * kRows)
+    if (s.kolp->received().size() - calls_before != static_cast<std::size_t>(load.models * kRows))
       state.SkipWithError("not every model was asked for every row");
   }
-  if (test::read_topic(s.out, kRows).size() != kRows) state.SkipWithError("records missing");
+  if (test::read_topic(topics.out, kRows).size() != kRows) state.SkipWithError("records missing");
   state.counters["seconds"] = seconds;
-  if (g_bound_seconds > 0) state.counters["x_bound"] = seconds / g_bound_seconds;
+  if (load.bound_seconds > 0) {
+    state.counters["x_bound"] = seconds / load.bound_seconds;
+    state.counters["row_over_ms"] = (seconds - load.bound_seconds) * 1000 / kRows;
+  }
   // Against the bound with exact sleeps, which a loaded machine overshoots.
   state.counters["x_exact"] =
-      seconds / (kRows * std::chrono::duration<double>(kModels * kStagger + kEngineAnswer).count());
+      seconds /
+      (kRows * std::chrono::duration<double>(load.models * kStagger + load.answer).count());
+  // The stand-in keeps the most of the whole run, so only a load whose calls
+  // overlap by its schedule shows it.
+  if (load.answer > kStagger) state.counters["most_at_once"] = s.kolp->most_at_once();
 }
 
+void BM_ScheduleBound(benchmark::State& state) { schedule_bound(state, g_full); }
+void BM_PredictProcess20x50(benchmark::State& state) { predict_process(state, g_full); }
+void BM_ScheduleBoundSlowEngine(benchmark::State& state) { schedule_bound(state, g_slow); }
+void BM_PredictProcessSlowEngine(benchmark::State& state) { predict_process(state, g_slow); }
+void BM_ScheduleBoundFewModels(benchmark::State& state) { schedule_bound(state, g_few); }
+void BM_PredictProcessFewModels(benchmark::State& state) { predict_process(state, g_few); }
+
+// Each bound runs before the request that is measured against it.
 BENCHMARK(BM_ScheduleBound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PredictProcess20x50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScheduleBoundSlowEngine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PredictProcessSlowEngine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScheduleBoundFewModels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PredictProcessFewModels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
